Lookups that fall through to /etc/mime.types can return nonsense. A comment is recognised only when its '#' is the very first character of the line. An indented comment, or one placed after an entry, therefore has its words recorded as extensions, and a lookup may answer "#" instead of a MIME type. Because the first mapping wins, such a line can also hide a proper entry further down. Please read the file so that comments contribute nothing, and lines that do not start with a well-formed type/subtype are ignored. Correct entries must keep giving the same answers as today.

The weakness is in how systemTable reads /etc/mime.types. The loop skips a line when it is empty or when line.front() is '#'. Everything else goes into an istringstream: the first word becomes the type and each following word becomes an extension. Nothing checks that the first word looks like a MIME type, and nothing stops at a '#' that appears later in the line.

An indented comment shows the problem best. Take the line "  # text/x-foo foo", which is how someone might switch off an entry. Its first character is a space, so the skip does not apply. The first word is "#", and the map gains "text/x-foo" and "foo", both with the value "#". A call to mimeType("foo") then returns the string "#", since foo is presumably not a built-in extension. A caller that puts this value into a content type field gets something invalid and has no sign that the lookup failed.

It gets worse through emplace, which keeps the first value for a key. If a later line reads "text/x-bar foo", that correct entry loses to the comment above it, and mimeType("foo") still returns "#". With the new reading, the indented comment adds nothing, so the later line supplies "text/x-bar". Without such a later line the result is nullopt, which is the honest answer for an unknown extension.

A trailing comment goes wrong in a quieter way. The line "text/x-log log # rotated logs" currently maps log, "#", rotated and logs to text/x-log. The first mapping is right and the other three are accidents. Under the new lines only log is recorded, and a lookup of "logs" gives nullopt unless another entry lists it.

The smallest repair would be to trim leading whitespace before testing for '#', but that leaves the trailing comment as it is. Cutting the line at its first '#' would handle both, yet it would also damage a word that merely contains the character. An entry such as "text/x-csharp cs c#" works today and maps both extensions, and cutting at the '#' would turn the second one into "c". I therefore let a comment begin only where a word begins. That rule belongs in the step that takes words off the line, so I put it in nextWord, which returns an empty view both at the end of the line and at a word starting with '#'.

Comments are not the only source of bad values. A line whose first word is plain text, for example "see the manual", currently maps "the" and "manual" to "see". A check on the first word closes this: isMimeType requires a slash with a non-empty name on each side, and accepts only the characters that RFC 6838 allows in those names. A second slash is not among these characters, so "a/b/c" fails without a rule of its own. I compare against ASCII ranges directly instead of calling isalnum, because the answer should not depend on the locale of the process.

This check is deliberately strict, and it has one consequence worth knowing. A line that starts with "text/html; charset=utf-8" has "text/html;" as its first word, and the semicolon makes it malformed. Today the extensions on such a line map to "text/html;", while the new code drops the line. I prefer this to repairing the word, because guessing what a broken line means would bring back answers that the file does not really give.

The words after the type need a little care too. A lone "." becomes an empty key after normalize, and mimeType returns before any lookup for an empty key, so such an entry would be dead weight. A word with a slash in it is most likely a second type that strayed onto the line, since the extension of a file name cannot contain a slash. addEntry passes over both and goes on with the next word, so the valid extensions on the same line are kept.

For splitting, I work on a string_view of the line and drop the istringstream. The stream gives no convenient point at which to stop at a comment, and it would need its own copy of each line. The separators are space, tab, carriage return, vertical tab and form feed, which are the classic whitespace characters apart from the newline that getline has already removed. Keeping the carriage return in the set matters: in a file with CRLF line ends, the last extension on a line would otherwise carry a trailing '\r' and never match a lookup.

The rest of the loading keeps its shape. The table is still a function-local static filled once by a lambda, with the thread-safe initialisation that C++ guarantees. A file that cannot be opened still makes getline fail at once and leaves the map empty. The line buffer lives in the lambda, and addEntry copies the type and each key into strings, so no view outlives the line it points into. emplace still runs in file order, so among well-formed entries the first one listed wins as before, with its type spelled exactly as in the file.

Callers need no change. Both public signatures stay as they are, and the call that I know of, in src/files/Names.cpp, asks typeIdentifier for the identifier of pathExtension(). The header describes that function as answering for the built-in types alone, so a different reading of the system file does not reach it. The header also promises that the first mapping wins, and this stays true for the entries that count as mappings.

A few comments have to follow the code. The one inside systemTable describes how an entry line is taken apart, and that now belongs to addEntry, so it should point there. The remark that only lines starting with '#' are skipped becomes false and goes away with the loop body. The comment on mimeType is a good place to state what a caller gains: a system type is returned as written, but it always has the type/subtype form.

Tests should pin the line rules one by one, and addEntry makes this possible without touching /etc/mime.types, because it takes the map and one line. It is not in the header, so a test would have to declare it itself. The cases I want are the indented comment, the trailing comment, "c#" as an extension, a first word without a slash, a CRLF line end, and a malformed line followed by a good one for the same extension. A plain entry with several extensions, one of them in upper case with a leading dot, should confirm that ordinary lines still give what they give now.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace ktv::uniformtypes {
 namespace detail {
@@ -66,6 +66,25 @@
     {"sh", "application/x-sh", "public.shell-script"},
 }};
 
+// Whether c may stand in either name of a MIME type: an ASCII letter, a digit or one of the marks
+// that RFC 6838 allows. Independent of the locale.
+bool isNameCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// Whether word has the form type/subtype with a valid name on both sides. A second slash is not a
+// name character, so "a/b/c" is refused, as are "text/" and "text/html;".
+bool isMimeType(std::string_view word) {
+  const auto slash = word.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view type = word.substr(0, slash);
+  const std::string_view subtype = word.substr(slash + 1);
+  if (type.empty() || subtype.empty()) return false;
+  return std::all_of(type.begin(), type.end(), isNameCharacter) &&
+         std::all_of(subtype.begin(), subtype.end(), isNameCharacter);
+}
+
 // Strips a single leading dot and lower-cases each byte through unsigned char, so bytes above 127
 // never reach tolower as negative values. For example ".JPG" becomes "jpg", while "..jpg" becomes
 // ".jpg", which matches no row. An empty input stays empty.
@@ -85,26 +104,44 @@
   return nullptr;
 }
 
+// The characters between the words of a line, including the '\r' that a CRLF line end leaves.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Takes the next word off the front of rest. An empty result means that the entry has ended: either
+// nothing is left, or the next word starts with '#' and the remainder is a comment. A '#' further
+// inside a word, as in "c#", belongs to the word.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  if (rest.empty() || rest.front() == '#') return {};
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Adds one line of /etc/mime.types to map: a type followed by its extensions. An extension that is
+// already in the map keeps its type. A line that does not start with a well-formed type adds
+// nothing, so it cannot take an extension away from a proper entry further down.
+void addEntry(std::unordered_map<std::string, std::string>& map, std::string_view line) {
+  const std::string type(nextWord(line));
+  if (!isMimeType(type)) return;
+  for (auto word = nextWord(line); !word.empty(); word = nextWord(line)) {
+    std::string extension = normalize(word);
+    // A lone "." leaves an empty key, and a word with a slash is a stray type.
+    if (extension.empty() || extension.find('/') != std::string::npos) continue;
+    map.emplace(std::move(extension), type);
+  }
+}
+
 // The extension -> MIME map of /etc/mime.types, read on first use.
 const std::unordered_map<std::string, std::string>& systemTable() {
   // Built once on first call; C++ makes this initialisation thread-safe. If the file cannot be
-  // opened, getline fails at once and the table stays empty for the rest of the process. Each
-  // entry line gives a type followed by its extensions, and emplace keeps the first type listed
-  // for an extension.
+  // opened, getline fails at once and the table stays empty for the rest of the process. Lines go
+  // to addEntry in file order, so the first type listed for an extension wins.
   static const std::unordered_map<std::string, std::string> table = [] {
     std::unordered_map<std::string, std::string> map;
     std::ifstream in("/etc/mime.types");
     std::string line;
-    while (std::getline(in, line)) {
-      // Only lines starting with '#' are skipped here; a line of whitespace alone yields no type
-      // word and is skipped on the next check.
-      if (line.empty() || line.front() == '#') continue;
-      std::istringstream words(line);
-      std::string type;
-      std::string extension;
-      if (!(words >> type)) continue;
-      while (words >> extension) map.emplace(normalize(extension), type);
-    }
+    while (std::getline(in, line)) addEntry(map, line);
     return map;
   }();
   return table;
@@ -113,7 +150,8 @@
 }  // namespace detail
 
 // Tries the built-in table first, then the system table. An empty key returns nullopt without
-// reading the file. For example ".PNG" normalizes to "png" and gives "image/png".
+// reading the file. For example ".PNG" normalizes to "png" and gives "image/png". A type from the
+// system table is returned as the file spells it, but always has the form type/subtype.
 std::optional<std::string> mimeType(std::string_view extension) {
   const std::string key = detail::normalize(extension);
   if (key.empty()) return std::nullopt;
